Replacing, removing or creating one of the reporter's own files or folders should survive a sudden power loss. Today only the content of a new file is synced. The rename, the removal and a freshly made folder are still only in memory when the call reports success, so an old log can return or a new folder can vanish. Once such a call succeeds, the change should have been pushed to disk as far as the file system allows. Return values must not depend on whether the folder could be synced. A content sync interrupted by a signal should be retried, not counted as a failed write.

replaceOwnFile already cares about what is on disk. It calls fsync on the temporary file before the rename, and the comment there gives the reason: the content has to be on disk before the name points at it. That covers only half of the operation. The rename changes an entry in the folder, and fsync on a file makes no promise about the folder that holds its name. After a successful ::rename the function returns true at once, while the new entry may exist only in the page cache.

The same gap exists in two other functions. removeOwnFile returns whatever QFile::remove returns, and a removal is also just a change to the folder. makePrivateFolder calls mkdir and then chmod, and it reports success without syncing anything. The new folder's name is an entry in its parent, while the 0700 mode belongs to the new folder itself, so two different objects are waiting to be written there.

For a crash reporter this situation is less remote than for most programs, because it runs when something on the machine has just gone wrong, and a hard reset may well follow. The log and the settings are both written through replaceOwnFile, and sent or outdated packages are removed through removeOwnFile. A removed package that comes back after a reset, or a log that falls back to its previous state, contradicts what the program was told a moment earlier.

The remedy is to open the affected folder and fsync that descriptor after each change. I put this into one helper, syncFolder, because three functions need it in the same form. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it. A global sync() would be shorter, but it would push out the pending writes of the whole machine, which is a poor thing to do on a system that may already be struggling. Opening the temporary file with O_SYNC would not help, since that again concerns the file and not its entry in the folder.

The main decision is what to do when the folder cannot be synced. I treat the folder sync as best effort and let it return nothing. By the time it runs, the rename, removal or mkdir has already happened and is visible to every process. Returning false from replaceOwnFile at that point would claim that writing failed although the new content is in place, and a caller could then retry or report an error for no reason. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY, so such failures are possible in ordinary use.

The content sync is different, because its failure must still prevent the rename. Today any nonzero result of ::fsync(fd) clears written, and that includes an interruption by a signal with errno set to EINTR. Such an interruption says nothing about the disk, yet it makes the function unlink the temporary file and return false. A small helper, syncToDisk, repeats the call while errno is EINTR and reports every other error as before. The folder sync goes through the same helper. I leave ::close alone, because repeating close after EINTR can hit a descriptor that is already released.

Take a replacement of /home/u/log/report.log whose temporary file is report.log.Ab12Cd. Under the present lines the sequence is fsync, close, rename, then true, and a power cut just afterwards can bring back the old report.log, possibly with report.log.Ab12Cd beside it. Under the new lines /home/u/log is opened and synced between the rename and the return of true. If fsync fails with EIO on the content, both versions unlink the temporary file and return false, and the folder is not synced.

For folders, take makePrivateFolder on /data/a where /data exists and a does not. Today it calls mkdir, then chmod with 0700, and returns true. With the change it then syncs /data/a, which carries the mode, and /data, which carries the name. If chmod fails it still returns false, without any sync. If mkdir reports EEXIST because another process was faster, nothing is synced, since this call did not create the folder.

The folder of a path is already computed in inPrivateFolder through QFileInfo(path).absolutePath(). The sync has to reach exactly the folder that this check looked at, so I move the expression into folderOf and use it in both roles. The extra cost is one open, one fsync and one close per replacement or removal, and two such rounds per created folder. Old kept packages are removed in a loop, so each of them pays for its own sync. That seems acceptable for the small numbers probably involved there, and it keeps removeOwnFile correct on its own.

A unit test cannot cut the power, so the durability itself is best confirmed by tracing system calls and checking that the folder's fsync comes after the rename. Ordinary tests should pin down the results. The most useful case is a folder with mode 0300 owned by the user, running as a normal user: it passes inPrivateFolder, the sync cannot open it, and replaceOwnFile and removeOwnFile must still return true. A failing write callback must still return false and leave no temporary file, and a folder created under a strict umask must still end up with 0700.

@@ -2,7 +2,9 @@
  * Implements the checks and writes behind the reporter's own files with POSIX calls. lstat
  * classifies a place without following links, stat of the parent folder decides whether that
  * folder is private, and opens use O_NOFOLLOW. replaceOwnFile writes a fresh temporary file beside
- * the target and renames it over the target.
+ * the target and renames it over the target. A name that is made, replaced or removed here is an
+ * entry of its folder, so the folder is synced afterwards as well; without that a power cut could
+ * undo a change that was already reported as done.
  */
 #include "src/crashreport/report/log/own_file.h"
 
@@ -22,6 +24,29 @@
 
 QByteArray nativeName(const QString &path) { return QFile::encodeName(path); }
 
+// The folder that holds the entry of `path`.
+QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// Waits until what was written to the descriptor is on disk. A signal that interrupts the wait says
+// nothing about the disk, so the call is repeated then.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings the entries and the mode of a folder to disk, as far as the file system allows. There is no
+// result on purpose: the change itself has already happened and is visible to everyone, and a folder
+// may be writable without being readable, or lie on a file system that cannot sync folders.
+void syncFolder(const QString &folder) {
+  const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 OwnFileState ownFileState(const QString &path) {
@@ -36,7 +61,7 @@
 
 bool inPrivateFolder(const QString &path) {
   struct stat info {};
-  if (::stat(nativeName(QFileInfo(path).absolutePath()).constData(), &info) != 0) return false;
+  if (::stat(nativeName(folderOf(path)).constData(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && (info.st_uid == ::geteuid() || info.st_uid == 0) &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
@@ -49,7 +74,13 @@
   const QByteArray name = nativeName(info.absoluteFilePath());
   // chmod after mkdir sets 0700 even where the umask cleared bits. An EEXIST from a folder made in
   // the meantime still succeeds when that entry is a folder.
-  if (::mkdir(name.constData(), kPrivateFolder) == 0) return ::chmod(name.constData(), kPrivateFolder) == 0;
+  if (::mkdir(name.constData(), kPrivateFolder) == 0) {
+    if (::chmod(name.constData(), kPrivateFolder) != 0) return false;
+    // The new folder carries its mode and the parent carries its name, so both are synced.
+    syncFolder(info.absoluteFilePath());
+    syncFolder(parent);
+    return true;
+  }
   return errno == EEXIST && QFileInfo(folder).isDir();
 }
 
@@ -84,14 +115,23 @@
     written =
         written && file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && write(file) && file.flush();
   }
-  // fsync runs before the rename, so the content is on disk before the name points at it.
-  written = ::fsync(fd) == 0 && written;
+  // The content is synced before the rename, so it is on disk before the name points at it.
+  written = syncToDisk(fd) && written;
   written = ::close(fd) == 0 && written;
-  if (written && ::rename(aside.constData(), target.constData()) == 0) return true;
-  ::unlink(aside.constData());
-  return false;
+  if (!written || ::rename(aside.constData(), target.constData()) != 0) {
+    ::unlink(aside.constData());
+    return false;
+  }
+  // The rename only changed the folder; until that is on disk too, the old content could come back.
+  syncFolder(folderOf(path));
+  return true;
 }
 
-bool removeOwnFile(const QString &path) { return ownFileState(path) == OwnFileState::Writable && QFile::remove(path); }
+bool removeOwnFile(const QString &path) {
+  if (ownFileState(path) != OwnFileState::Writable || !QFile::remove(path)) return false;
+  // Keeps the removed file from coming back after a power cut.
+  syncFolder(folderOf(path));
+  return true;
+}
 
 }  // namespace crashnote::report
